The tests of the playback rules mostly ask one question of a freshly prepared file. The single set-up of a request is always spent while the file loads, so one spent on a stall during playback goes untested. Replays and set-ups are not tried together in one request, nor with a pause between replays. A slip in this counting could leave a broken file being set up endlessly or given up too soon. Please have the tests follow a request through such courses, through its being done with, and through the full allowance of the next request.

PlaybackPhase keeps two budgets for each request: two replays of a file that is cut short, and one set-up on a new player for a file that is stuck or stalled. The budgets protect the listener from a file that fails in a loop, and also from a file that is abandoned at its first hiccup. Their value lies in how the answers follow one another, so I want the tests to check sequences as well as single answers.

The clearest gap is in stuck(). It takes a number named setUps and spends that many set-ups by calling file.stuck() directly after file.request(), while the file is loading. After that it moves the file to the phase under test and asks for the verdict. No row spends the set-up through stalled(), although stalled() is the other way to use it up.

This matters for a plausible slip. Suppose stalled() compared the count with its limit but did not raise it. The row "stalled, playing" would still get SetUpAgain. The row "stalled, playing, set up again already" would still get GiveUp, because its earlier set-up went through stuck(), which does raise the count. A file that stalls after every set-up would then be set up again for as long as the reader waits, and the present rows would pass.

I therefore replace the number with the phase in which the earlier set-up took place, in a column called setUpIn. Idle stands for no earlier set-up, which is safe because neither stuck() nor stalled() grants one to an idle file. The test enters that phase, asks the question that belongs to it, and expects SetUpAgain before it goes on to the case itself.

With this column, the row for a stall after an earlier stall runs as follows. The file is requested and set to Playing, and the first stalled() answers SetUpAgain. The file is set to Playing once more, and the second stalled() must answer GiveUp and leave the phase Idle. With the slip described above, the second answer would be SetUpAgain, so the row fails. A row for a file that stalls first and is then stuck in Loading checks the same shared count from the other side.

The two cases that have a spent set-up today stay in the table: loading after a set-up during loading, and playing after a set-up during loading. I considered keeping the number and adding a boolean beside it for the phase. That would allow rows that say nothing, such as zero set-ups spent while playing, so a single phase column is easier to read.

The replay count has a similar but smaller gap in its table. The row that exhausts the replays has the file Playing, while a cut-short file may just as well still be Loading. I want the same Fail there. I also want rows showing that exhausted replays affect nothing except a cut-short end: a full 500 ms file that reaches position 500 is Finished even after two replays, and a paused file is still ignored.

The two budgets also have to be independent of each other. If they shared one counter, a file set up again once would have fewer replays left. The table for stuck() asks only about set-ups before its verdict, so it cannot notice that. I prefer short separate tests here to more columns, because the order of the questions is the point, and a table of mixed End and Stuck answers would need a small step language of its own.

In setUpLeavesTheReplays the file uses its set-up while loading, then starts, and is cut short at 20 ms of 500 ms. The answers must be PlayAgain and PlayAgain, and a stall after that must give GiveUp. With a shared counter limited to two, the second cut would already give Fail. The same test asks stalled() while the file is loading and stuck() while it plays, and both must answer Ignore without using anything up.

In replaysLeaveTheSetUp the order is reversed. Two cuts use both replays, and a stall must still be answered with SetUpAgain. The next cut must then give Fail, because a set-up continues the same request and does not restore its replays. If it did restore them, a damaged file could earn two more replays from its set-up.

A pause between two cuts deserves its own test. An end of media that arrives while the file is paused is ignored, and it must also cost nothing. After one replay, an ignored end in Paused and a return to Playing, the file must have one replay left and then fail. Single-question rows can show the Ignore, but they cannot show whether it was counted.

The next point is what happens after a file is done with. Both tests already check that the phase becomes Idle. I add that, once it is Idle, endOfMedia(), stuck() and stalled() all answer Ignore, whichever rule brought the file there. A late end of media or a deadline that fires after the file was given up on is probably an ordinary event in the player, and it must not bring the old file back. Checking this inside the existing tests covers the finished, failed and given-up files without another table.

Both tests finish with a new request, but they ask it only one question and expect PlayAgain or SetUpAgain. That shows that something is left, not how much. I extend these endings to the limit: maxRestarts replays and then Fail, or one set-up and then GiveUp. The replay loop uses the constant from PlaybackPhase, while the table rows keep the literal 2, so a changed limit still shows up as a failing row.

All of these expectations follow from the rules as PlaybackPhase has them now, so I expect the tests to pass without any change to the program. The tests need neither the scripted library nor an event loop, because the class is plain logic. The opening comment of the file should name the new subject too, since it lists what the tests cover. Nothing outside the tests is affected, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The rules between the media library and recitation, on their own: what an end of media means
-// by where the file stands (played again, failed, ignored, its end), and which of the library's
+// by where the file stands (played again, failed, ignored, its end), how far the replays and the
+// set-up of one request go over the file's whole course, and which of the library's
 // events the audio player passes on, with a scripted library loaded in place of the real one.
 #include "recitation/audio_player.h"
 #include "recitation/playback_phase.h"
@@ -37,6 +38,10 @@
         QTest::newRow("loading, cut short") << P::Loading << 0 << qint64(0) << qint64(500) << E::PlayAgain;
         QTest::newRow("cut short again") << P::Playing << 1 << qint64(20) << qint64(500) << E::PlayAgain;
         QTest::newRow("cut short once more than allowed") << P::Playing << 2 << qint64(20) << qint64(500) << E::Fail;
+        QTest::newRow("loading, cut short once more than allowed")
+            << P::Loading << 2 << qint64(0) << qint64(500) << E::Fail;
+        QTest::newRow("at its end, no replay left") << P::Playing << 2 << qint64(500) << qint64(500) << E::Finished;
+        QTest::newRow("paused, no replay left") << P::Paused << 2 << qint64(20) << qint64(500) << E::Ignore;
         QTest::newRow("playing, just past the cut") << P::Playing << 0 << qint64(100) << qint64(500) << E::Finished;
         QTest::newRow("paused") << P::Paused << 0 << qint64(500) << qint64(500) << E::Ignore;
         QTest::newRow("paused, cut short") << P::Paused << 0 << qint64(20) << qint64(500) << E::Ignore;
@@ -59,9 +64,17 @@
         // Done with, but for a file played again or one that is not current.
         const bool goesOn = end == PlaybackPhase::End::PlayAgain || end == PlaybackPhase::End::Ignore;
         QCOMPARE(file.phase(), goesOn ? phase : PlaybackPhase::Phase::Idle);
-        // A new request starts its own count.
-        file.request();
-        QCOMPARE(file.endOfMedia(20, 500), PlaybackPhase::End::PlayAgain);
+        // Once it is done with, nothing more is made of the file until the next request.
+        if (file.phase() == PlaybackPhase::Phase::Idle) {
+            QCOMPARE(file.endOfMedia(20, 500), PlaybackPhase::End::Ignore);
+            QCOMPARE(file.stuck(), PlaybackPhase::Stuck::Ignore);
+            QCOMPARE(file.stalled(), PlaybackPhase::Stuck::Ignore);
+        }
+        // A new request starts its own count, with all the replays allowed.
+        file.request();
+        for (int i = 0; i < PlaybackPhase::maxRestarts; ++i)
+            QCOMPARE(file.endOfMedia(20, 500), PlaybackPhase::End::PlayAgain);
+        QCOMPARE(file.endOfMedia(20, 500), PlaybackPhase::End::Fail);
     }
 
     // A file that does not start by the deadline or that the player cannot load (stuck), or one
@@ -74,35 +87,92 @@
         using S = PlaybackPhase::Stuck;
         QTest::addColumn<bool>("playing");  // stalled() asked, else stuck()
         QTest::addColumn<P>("phase");
-        QTest::addColumn<int>("setUps");  // how often the file was set up again already
+        QTest::addColumn<P>("setUpIn");  // the phase it was set up again in already (Idle: none)
         QTest::addColumn<S>("verdict");
-        QTest::newRow("still loading") << false << P::Loading << 0 << S::SetUpAgain;
-        QTest::newRow("still loading once set up again") << false << P::Loading << 1 << S::GiveUp;
-        QTest::newRow("started") << false << P::Playing << 0 << S::Ignore;
-        QTest::newRow("paused") << false << P::Paused << 0 << S::Ignore;
-        QTest::newRow("stopped or replaced") << false << P::Idle << 0 << S::Ignore;
-        QTest::newRow("stalled, playing") << true << P::Playing << 0 << S::SetUpAgain;
-        QTest::newRow("stalled, playing, set up again already") << true << P::Playing << 1 << S::GiveUp;
-        QTest::newRow("stalled, loading") << true << P::Loading << 0 << S::Ignore;
-        QTest::newRow("stalled, paused") << true << P::Paused << 0 << S::Ignore;
-        QTest::newRow("stalled, stopped or replaced") << true << P::Idle << 0 << S::Ignore;
+        QTest::newRow("still loading") << false << P::Loading << P::Idle << S::SetUpAgain;
+        QTest::newRow("still loading, set up again loading") << false << P::Loading << P::Loading << S::GiveUp;
+        QTest::newRow("still loading, set up again playing") << false << P::Loading << P::Playing << S::GiveUp;
+        QTest::newRow("started") << false << P::Playing << P::Idle << S::Ignore;
+        QTest::newRow("paused") << false << P::Paused << P::Idle << S::Ignore;
+        QTest::newRow("stopped or replaced") << false << P::Idle << P::Idle << S::Ignore;
+        QTest::newRow("stalled, playing") << true << P::Playing << P::Idle << S::SetUpAgain;
+        QTest::newRow("stalled, set up again loading") << true << P::Playing << P::Loading << S::GiveUp;
+        QTest::newRow("stalled, set up again playing") << true << P::Playing << P::Playing << S::GiveUp;
+        QTest::newRow("stalled, loading") << true << P::Loading << P::Idle << S::Ignore;
+        QTest::newRow("stalled, paused") << true << P::Paused << P::Idle << S::Ignore;
+        QTest::newRow("stalled, stopped or replaced") << true << P::Idle << P::Idle << S::Ignore;
     }
     void stuck()
     {
         QFETCH(bool, playing);
         QFETCH(PlaybackPhase::Phase, phase);
-        QFETCH(int, setUps);
+        QFETCH(PlaybackPhase::Phase, setUpIn);
         QFETCH(PlaybackPhase::Stuck, verdict);
         PlaybackPhase file;
         file.request();
-        for (int i = 0; i < setUps; ++i)
-            QCOMPARE(file.stuck(), PlaybackPhase::Stuck::SetUpAgain);
+        if (setUpIn != PlaybackPhase::Phase::Idle) {
+            file.setPhase(setUpIn);
+            const bool stalledBefore = setUpIn == PlaybackPhase::Phase::Playing;
+            QCOMPARE(stalledBefore ? file.stalled() : file.stuck(), PlaybackPhase::Stuck::SetUpAgain);
+        }
         file.setPhase(phase);
         QCOMPARE(playing ? file.stalled() : file.stuck(), verdict);
         QCOMPARE(file.phase(), verdict == PlaybackPhase::Stuck::GiveUp ? PlaybackPhase::Phase::Idle : phase);
-        // A new request has its own set-up again.
+        // Once it is done with, nothing more is made of the file until the next request.
+        if (file.phase() == PlaybackPhase::Phase::Idle) {
+            QCOMPARE(file.endOfMedia(500, 500), PlaybackPhase::End::Ignore);
+            QCOMPARE(file.stuck(), PlaybackPhase::Stuck::Ignore);
+            QCOMPARE(file.stalled(), PlaybackPhase::Stuck::Ignore);
+        }
+        // A new request has its own set-up again, and just the one.
         file.request();
         QCOMPARE(file.stuck(), PlaybackPhase::Stuck::SetUpAgain);
+        QCOMPARE(file.stuck(), PlaybackPhase::Stuck::GiveUp);
+    }
+
+    // One request, question after question: its two replays and its one set-up are counted
+    // apart, and an answer of Ignore spends neither.
+    void pauseSpendsNoReplay()
+    {
+        using P = PlaybackPhase::Phase;
+        using E = PlaybackPhase::End;
+        PlaybackPhase file;
+        file.request();
+        file.setPhase(P::Playing);
+        QCOMPARE(file.endOfMedia(20, 500), E::PlayAgain);
+        file.setPhase(P::Paused);
+        QCOMPARE(file.endOfMedia(20, 500), E::Ignore);
+        file.setPhase(P::Playing);
+        QCOMPARE(file.endOfMedia(20, 500), E::PlayAgain);
+        QCOMPARE(file.endOfMedia(20, 500), E::Fail);
+    }
+
+    void setUpLeavesTheReplays()
+    {
+        using E = PlaybackPhase::End;
+        using S = PlaybackPhase::Stuck;
+        PlaybackPhase file;
+        file.request();
+        QCOMPARE(file.stalled(), S::Ignore);
+        QCOMPARE(file.stuck(), S::SetUpAgain);
+        file.setPhase(PlaybackPhase::Phase::Playing);
+        QCOMPARE(file.stuck(), S::Ignore);
+        QCOMPARE(file.endOfMedia(20, 500), E::PlayAgain);
+        QCOMPARE(file.endOfMedia(20, 500), E::PlayAgain);
+        QCOMPARE(file.stalled(), S::GiveUp);
+    }
+
+    void replaysLeaveTheSetUp()
+    {
+        using E = PlaybackPhase::End;
+        PlaybackPhase file;
+        file.request();
+        file.setPhase(PlaybackPhase::Phase::Playing);
+        QCOMPARE(file.endOfMedia(20, 500), E::PlayAgain);
+        QCOMPARE(file.endOfMedia(20, 500), E::PlayAgain);
+        QCOMPARE(file.stalled(), PlaybackPhase::Stuck::SetUpAgain);
+        // The set-up goes on with the same request: it brings no new replays.
+        QCOMPARE(file.endOfMedia(20, 500), E::Fail);
     }
 
     void playerPassesOnTheCurrentFilesEvents_data()
